The allocation test for the interface tables sets up a row's memory only once, so a reply that overwrites it changes the inputs of the calls being counted. Every counted call should start from the memory its row describes, so the zero-allocation result really applies to that row.

In ExpectFixedRowsAllocateNothing, row.memory is copied into memory once, followed by one uncounted row.call and then kCalls counted ones. Many methods of these interfaces send a record and get the reply back into the same place. After the warm-up call such a record holds the reply, so the counted calls send that instead of the inputs the table gives. The copy also covers just row.memory.size() bytes, so whatever an earlier row left beyond that point is still there.

Take a row for IDrvChannel's Slot6, which sends a DWORD and overwrites it, and suppose its first word is 7. Today the uncounted call sends 7, and if the device replies with 0, as it probably does, all 50 counted calls send 0. With the memory set again before each call, all 51 calls send 7. Similarly, if one row fills 52 bytes and the next one 4, bytes 4 to 51 currently keep the first row's leftovers, whereas they should read as zero, as they do in the freshly constructed vector.

I put the restoration and the call into one small helper, which the warm-up and the counted loop both use, so the two cannot drift apart. GuardedMemory::Load looks like the obvious tool, but it probably builds a whole new image vector through Image, and that heap allocation would be counted against the method. Copying into the existing vector with std::copy and clearing the rest with std::fill allocates nothing, so it can safely run inside CountAllocations. It also keeps the buffer's address, which matters because the rows are built from memory.data() and may hold addresses into it.

The expectations stay as strict as they are: zero GlobalAlloc blocks, and zero heap allocations where kCountsHeap is true. They should still hold, because a fixed-length record's size does not depend on its contents. Since the helper relies on std::copy and std::fill, I include <algorithm> directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // at once, so whatever is counted is the server's and the Win32 layer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "allocation_count.h"
@@ -42,6 +43,16 @@
     }
 }
 
+// One call of a row from the memory its table gives it. The reply of the call before may have
+// overwritten the row's inputs, and an earlier row may have left bytes past this row's, so the
+// whole memory is set each time; in place, so that nothing is allocated while calls are counted.
+template <class Interface>
+void CallRow(const kxtest::WireCase<Interface>& row, Interface* proxy, kxtest::Memory& memory) {
+    auto rest = std::copy(row.memory.begin(), row.memory.end(), memory.begin());
+    std::fill(rest, memory.end(), BYTE(0));
+    row.call(proxy, memory.data());
+}
+
 // Every method of the interface tables whose records are of fixed length.
 template <class Table>
 void ExpectFixedRowsAllocateNothing(DWORD objectId) {
@@ -56,10 +67,9 @@
         if (row.allocations != 0) continue;
         SCOPED_TRACE(row.slot);
         ++fixedRows;
-        std::copy(row.memory.begin(), row.memory.end(), memory.begin());
-        row.call(proxy, memory.data());
+        CallRow(row, proxy, memory);  // anything made once, at a first call, is not the call's
         Allocations made = CountAllocations([&] {
-            for (int i = 0; i < kCalls; ++i) row.call(proxy, memory.data());
+            for (int i = 0; i < kCalls; ++i) CallRow(row, proxy, memory);
         });
         EXPECT_EQ(0, made.global);
         if (kxbench::kCountsHeap) {
